The tests of the background save writer hand it texts of a single key, "gameData". The writer promises that a waiting text is replaced only by a newer text of its own key, and that a failed text is kept until it is stored or replaced in the same way. No test would notice if a text of one key pushed out a text of another, and the player would lose that entry without any message. Please cover both situations with two keys, and check what was stored for each key without depending on the order between keys.

The contract in ISaveWriter is stated per key. Texts of one key are stored in the order they were handed over, a waiting text is dropped when a newer one of the same key comes, and a failed text is replaced by the next text of its key. The tests only use "gameData", so the words "of the same key" are never put to the test. A writer with a single waiting slot for all keys would satisfy the same one-key checks.

That fault would matter in the game. If a text of a second key arrives while "gameData" is being written, and a newer "gameData" text follows, a single slot would silently discard the text of the second key. The same could happen to a failed text if the next text of any key took its place. GetStatus would probably still report no failure, because every write that was attempted had succeeded.

WatchedStore also makes such a test awkward to write. SetString appends only the value to _written, and Written returns that flat list, so the key is lost from the history. GetString does look up by key, but _entries holds only the last text and cannot show that an intermediate one was skipped. I therefore want the store to remember the successful texts of each key as well, and to return them for a given key.

I could compare the flat list in a two-key test, since the texts can be chosen to be distinct. That would fix an order between the keys, though, and the contract promises an order only within one key. The writer keeps its waiting texts in a std::map, so the order is probably alphabetical by key, but a test should not turn that detail into a requirement. Changing _written to hold pairs would also work, but the existing checks compare Written with a plain list of texts. A second record, _writtenByKey, leaves Written and those checks as they are.

The first test covers replacement while texts wait. The store holds the write of "1" for "gameData", and WaitForStartedWrites(1) makes sure that this write is under way. Then "2" for "gameData", "quiet" for "settings" and "3" for "gameData" are handed over. After the hold ends and Flush returns, Written would probably give "1", "3", "quiet" in one list. WrittenTo gives "1", "3" for "gameData" and "quiet" for "settings", whichever key is written first. The status must count 3 written texts, because only "2" was replaced. A writer with a single slot would leave "settings" with an empty list and a count of 2.

The second test covers a failed text. The store fails while "progress" is handed over for "gameData", and the test first asserts that the writer is failing, since otherwise nothing would have been kept. Then the store recovers, and "quiet" is handed over for "settings". Flush tries a failed text once more, so after it both keys must have exactly their one text, the writer must no longer be failing, and the count of written texts must be 2. I leave the retry interval at its default of five seconds, so the outcome does not rest on a short timer. An automatic retry after the recovery would still store "progress" only once.

I do not add a case in which one key keeps failing while the other succeeds. How the writer treats the rest of a batch after one write throws still has to be checked in its implementation, and the contract does not spell it out.

The new record needs the same care as the old one. It is filled after the check of _failing, so a write that throws leaves no trace in it, and it is read under _mutex because the writer thread fills it. A key without any successful write yields an empty list, so a lost text appears as a readable mismatch in the test output. In both tests the store is declared before the writer, so it outlives the writer thread that uses it.

@@ -55,6 +55,7 @@
         }
         _entries[std::string(key)] = std::string(value);
         _written.emplace_back(value);
+        _writtenByKey[std::string(key)].emplace_back(value);
     }
     [[nodiscard]] std::string KeepUnreadableCopy(std::string_view, std::string_view, std::string_view) override {
         return {};
@@ -80,6 +81,13 @@
     [[nodiscard]] std::vector<std::string> Written() const {
         std::lock_guard lock(_mutex);
         return _written;
+    }
+    // The successful writes of one key, in order; empty if there were none. The writer promises an
+    // order only within a key, so a test with several keys compares these lists.
+    [[nodiscard]] std::vector<std::string> WrittenTo(std::string_view key) const {
+        std::lock_guard lock(_mutex);
+        const auto found = _writtenByKey.find(std::string(key));
+        return found == _writtenByKey.end() ? std::vector<std::string>{} : found->second;
     }
 
 private:
@@ -89,6 +97,8 @@
     // Successful writes in order, including texts later replaced. _entries keeps just the last
     // text of a key, so it could not show that one was skipped.
     std::vector<std::string> _written;
+    // The same writes, listed separately for each key.
+    std::map<std::string, std::vector<std::string>> _writtenByKey;
     int _started = 0;
     bool _holding = false;
     bool _failing = false;
@@ -141,6 +151,24 @@
     EXPECT_EQ(writer.GetStatus().written, 2u);
 }
 
+TEST(BackgroundSaveWriter, AWaitingTextIsReplacedOnlyByANewerOneOfItsOwnKey) {
+    WatchedStore watched;
+    BackgroundSaveWriter writer(OpenerOf(watched));
+    watched.Hold(true);
+    writer.Write("gameData", "1");
+    watched.WaitForStartedWrites(1);
+    writer.Write("gameData", "2");
+    // Handed over between two texts of the other key: it must neither replace "2" nor be replaced
+    // by "3".
+    writer.Write("settings", "quiet");
+    writer.Write("gameData", "3");
+    watched.Hold(false);
+    writer.Flush();
+    EXPECT_EQ(watched.WrittenTo("gameData"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(watched.WrittenTo("settings"), (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(writer.GetStatus().written, 3u);
+}
+
 TEST(BackgroundSaveWriter, WriteReturnsAtOnceAndFlushWaitsForTheDisk) {
     auto store = std::make_unique<WatchedStore>();
     WatchedStore* watched = store.get();
@@ -205,6 +233,23 @@
     }
     EXPECT_FALSE(writer.GetStatus().failing);
     EXPECT_EQ(watched->GetString("gameData"), "kept");
+}
+
+TEST(BackgroundSaveWriter, AFailedTextIsKeptWhenATextOfAnotherKeyComes) {
+    WatchedStore watched;
+    BackgroundSaveWriter writer(OpenerOf(watched));
+    watched.Fail(true);
+    writer.Write("gameData", "progress");
+    writer.Flush();
+    // Without a failure there would be no kept text for the other key to push out.
+    ASSERT_TRUE(writer.GetStatus().failing);
+    watched.Fail(false);
+    writer.Write("settings", "quiet");
+    writer.Flush();
+    EXPECT_FALSE(writer.GetStatus().failing);
+    EXPECT_EQ(watched.WrittenTo("gameData"), (std::vector<std::string>{"progress"}));
+    EXPECT_EQ(watched.WrittenTo("settings"), (std::vector<std::string>{"quiet"}));
+    EXPECT_EQ(writer.GetStatus().written, 2u);
 }
 
 TEST(BackgroundSaveWriter, AStoreThatCannotBeOpenedIsOpenedAgainAtTheNextTry) {
